The pipe responder takes a request body only by its Content-Length. A client that sends its body with chunked transfer coding gets misread: the handler sees raw chunk framing, or an empty or partial body, depending on how much arrived together with the headers. Tests of such clients cannot rely on what they check. The handler should receive the decoded body once it has arrived completely, and Transfer-Encoding should take precedence over Content-Length. A request with malformed chunks or any other transfer coding should be dropped without an answer, as other unreadable requests are.

The gap is in how `read_request` decides where a body ends. After the headers it looks up Content-Length, uses "0" when the header is absent, and reads until `request.body` has at least that many bytes. Nothing there looks at Transfer-Encoding. A chunked request normally carries no Content-Length, so its length counts as 0 and the read loop does not run at all.

What the handler then gets is whatever came after the blank line in the reads made for the headers. Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. If the client writes headers and body together and one read returns them all, `request.body` becomes those 15 raw bytes, sizes and CRLFs included. If the headers arrive alone, the same request yields an empty body.

The second outcome is the worse one for a test helper, because the result depends on how the client splits its writes. A test that compares the body could see different values for the same client code. There is a follow-on effect as well: the request counts as complete while the client may still be writing, so the connection can be answered and closed in the middle of the body.

With decoding in place, both variants give `hello`. `read_chunked_body` starts with the bytes that already arrived after the blank line and reads on only when it needs more. It returns true only after the last chunk and the empty line that ends the message, so the handler is not called before the body is complete.

One alternative is to leave the raw framing in `request.body` and let each handler decode it. That cannot work reliably, because a handler receives only the finished `HttpRequest` and has no way to read the rest from the pipe. Framing belongs where the reads happen. Another alternative is to search for `0\r\n\r\n` as an end marker, but chunk data may contain exactly those bytes, so the sizes have to be followed.

The header loop and the Content-Length loop each contain the same `ReadFile` call with the same failure test, and chunk decoding needs it in two more situations: while waiting for a line and while waiting for chunk data. I therefore put that call into `read_more`, which appends one read of up to 4096 bytes to a string and returns false when the read fails or brings nothing. The two existing loops use it too and keep their conditions. The header loop also keeps its refusal once more than 1 MiB has arrived without the blank line.

Size lines and trailer lines go through `take_line`, which removes one line from the front of the buffered data and reads more while the CRLF is missing. This covers a CRLF that is split between two reads, since the search runs again over the whole buffer after each read. It applies the same bound as the header loop: after a read leaves more than 1 MiB buffered without a CRLF, the request is refused.

The size itself is hexadecimal and may be followed by an extension after a semicolon. `chunk_size_of` cuts at the semicolon, trims spaces and tabs, and requires `std::from_chars` to consume everything that is left. So `1a;x=y` gives 26, while `xyz`, an empty line and `5 5` give no size. I prefer this to `std::strtoul`, which the Content-Length lookup uses, because `strtoul` accepts a sign or a `0x` prefix and stops quietly at the first bad character. A size too large for `std::size_t` is also reported as an error by `from_chars`.

The bounds check on chunk data needs some care. Waiting for `*size + 2` bytes would wrap around for a size close to the maximum of `std::size_t`, and the wait would end at once. I write the condition as `data.size() < *size || data.size() - *size < 2`, where the subtraction is evaluated only when it cannot underflow. By the time `*size + 2` is computed for `erase`, that many bytes are really in the buffer.

The two bytes after the chunk data must be CRLF. If a client declares 5 and sends `helloXX`, the comparison fails as soon as both bytes are there, and the request is refused. Using `take_line` and expecting an empty line would also detect this, but it could block on further reads while looking for a CRLF that may never come. A wrong size is a likely mistake in a client under test, so a prompt refusal is more useful than a hang.

When Transfer-Encoding and Content-Length are both present, Transfer-Encoding has to win, as HTTP/1.1 prescribes, so its branch comes before the Content-Length lookup and returns by itself. The value is compared with `same_name`, so `Chunked` is accepted as well. Any other value, such as `gzip` or `gzip, chunked`, makes `read_request` return false. This is a visible difference, since such a request passes today with a body that is wrong or at best still encoded. Refusing it is more honest than handing over bytes that the responder does not understand.

Extensions and trailer fields are read and dropped. Trailers could be appended to `request.headers`, but the responder's callers check headers such as `X-IPC-Magic` as the client sent them up front, and mixing in late fields would blur that. `Transfer-Encoding` itself stays in `request.headers`, so a test can still assert that the client chose chunked coding.

For requests without Transfer-Encoding, the length lookup and the initial assignment of `request.body` stay as they are, and the loop merely reads through `read_more`. The comment about a missing Content-Length remains true for that path. The description at the top and the comment on `read_request` should mention both kinds of framing, because the function's job is no longer only to read a counted body.

A test should send the `hello` request once in a single write and once with the headers, the size line and the data in separate writes, and expect the same body both times. A body of two chunks with an extension and a trailer covers the loop and the dropped parts. Sending both framing headers with a contradicting Content-Length pins the precedence. The refusals need `xyz` as a size, `helloXX` after a declared 5, and `gzip` as the coding. For these the test should expect that the handler is not called, and that the connection probably just closes, as for other requests where `read_request` returns false.

@@ -2,14 +2,17 @@
  * Answers HTTP/1.1 requests on a named pipe from a single background thread that the constructor
  * starts once the first pipe instance exists. serve accepts one client at a time and creates the
  * next instance before handling the current one. serve_connection reads one request with
- * read_request, passes it to the handler and writes the reply with write_all. Connections the
+ * read_request, which takes a body framed by Content-Length or by the chunked transfer coding,
+ * passes the request to the handler and writes the reply with write_all. Connections the
  * handler leaves unanswered are kept in unanswered_ until the responder is destroyed. The
  * destructor sets stopping_ and then connects to its own pipe so that the blocked accept returns.
  */
 #include "support/pipe_responder.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,17 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The size at the start of a chunk: hexadecimal digits, then perhaps extensions after a ';', which
+// are ignored. nullopt when the line holds anything else or the size does not fit.
+std::optional<std::size_t> chunk_size_of(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
 }
 
 // Only 200, 401 and 404 have their real reason phrases; any other status is sent with the word
@@ -50,16 +64,60 @@
   }
 }
 
-// Reads until the blank line after the headers and then the body; false when the client went
-// away or sent something that is no request.
+// Appends what one read brings to `data`; false when the client went away.
+bool read_more(HANDLE pipe, std::string& data) {
+  char buffer[4096];
+  DWORD got = 0;
+  if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+  data.append(buffer, got);
+  return true;
+}
+
+// Moves the first line of `data`, without its CRLF, to `line` and reads more until there is one.
+bool take_line(HANDLE pipe, std::string& data, std::string& line) {
+  std::size_t end = std::string::npos;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!read_more(pipe, data)) return false;
+    // The same bound as for the headers: more than 1 MiB without a line end is no chunked body.
+    if (data.size() > 1 << 20) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body into `body`; `data` is what already arrived after the headers. False when
+// the client went away or the chunks are malformed.
+bool read_chunked_body(HANDLE pipe, std::string data, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!take_line(pipe, data, line)) return false;
+    const std::optional<std::size_t> size = chunk_size_of(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    // Waits for the chunk and its CRLF; written without *size + 2, which could wrap around.
+    while (data.size() < *size || data.size() - *size < 2) {
+      if (!read_more(pipe, data)) return false;
+    }
+    if (data.compare(*size, 2, "\r\n") != 0) return false;
+    body.append(data, 0, *size);
+    data.erase(0, *size + 2);
+  }
+  // Trailer fields are read and dropped; the empty line after them ends the request.
+  do {
+    if (!take_line(pipe, data, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads until the blank line after the headers and then the body, whose end is given by
+// Content-Length or by the chunked coding; false when the client went away or sent something that
+// is no request.
 bool read_request(HANDLE pipe, HttpRequest& request) {
   std::string data;
   std::size_t header_end = std::string::npos;
-  char buffer[4096];
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    DWORD got = 0;
-    if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
-    data.append(buffer, got);
+    if (!read_more(pipe, data)) return false;
     // Refuses the request once more than 1 MiB arrives without the blank line that ends the
     // headers.
     if (data.size() > 1 << 20) return false;
@@ -85,15 +143,19 @@
     request.headers.emplace_back(std::string(line.substr(0, colon)),
                                  std::string(trim(line.substr(colon + 1))));
   }
+  // Transfer-Encoding outranks Content-Length. Any coding but plain "chunked" rejects the request,
+  // because its body could not be decoded.
+  if (const std::optional<std::string> coding = request.header("Transfer-Encoding")) {
+    if (!same_name(*coding, "chunked")) return false;
+    return read_chunked_body(pipe, data.substr(header_end + 4), request.body);
+  }
   // A missing Content-Length counts as 0, so the body is whatever came after the blank line in the
   // reads so far.
   const std::size_t length =
       std::strtoul(request.header("Content-Length").value_or("0").c_str(), nullptr, 10);
   request.body = data.substr(header_end + 4);
   while (request.body.size() < length) {
-    DWORD got = 0;
-    if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
-    request.body.append(buffer, got);
+    if (!read_more(pipe, request.body)) return false;
   }
   return true;
 }
